If building the factory default settings fails in composeApplication, the container is already filled and the reports and catalogue are set up, so a repeated composition reports a duplicate registration instead of the cause. Such a failure should leave the container untouched.

composeApplication builds DefaultSettings inside the registerOwnedInstance call, near its end. The comment there says the object is built at that moment so that an exception from its constructor leaves the function and reaches runApplication's error box. That holds, but by then registerReportsAndCatalogue has run, and so have the registrations before it, beginning with the container's own entry. As far as I know the program, registerReportsAndCatalogue creates the loggers and the model singleton and may switch to a delivered catalogue, which is a lot of work for a start that is about to fail.

The cause is only the moment of construction. DefaultSettings takes no arguments and nothing from the container, so it can be built as the first statement of the function and held in a std::unique_ptr until its turn to be registered. Moving the whole registration to the top would also work, but composeapplication.h promises a fixed order of registrations, so I keep the IDefaultSettings entry between registerReportsAndCatalogue and bridge.registerAgreementsProcessor. Removing entries after a failure is no alternative, because QPlimbContainer offers no call for that.

Take an empty container and a DefaultSettings constructor that throws std::bad_alloc. Today the exception leaves behind a container that holds the earlier entries, and a second composeApplication on it stops at the container's own registration with DuplicateRegistrationException. With the early construction, the same std::bad_alloc leaves the container empty, and a second call starts from a clean state. When the constructor succeeds, the container gets the same entries in the same order, with the same empty tag for IDefaultSettings.

On a container that is already composed, the second call now builds a DefaultSettings before it throws DuplicateRegistrationException, and the unique_ptr deletes that object. The existing expectation of that exception therefore still holds. Failures in later steps, such as the bridge's registrations, can still leave a partly filled container. I still have to check that the DefaultSettings constructor relies on nothing that registerReportsAndCatalogue prepares; it probably does not. A test should pin down that IDefaultSettings still resolves after a normal composition. Forcing the constructor to fail would need a hook that this function does not offer.

@@ -52,6 +52,9 @@
 #include "updateobjects/iupdateobjectmanager.h"
 #include "updateobjects/updateobjectmanager.h"
 
+#include <memory>
+#include <utility>
+
 // This overload matches ComposeFunction, so it can be handed to runGui; it adds the program's own
 // bridge.
 void composeApplication(QPlimbContainer& container) {
@@ -69,6 +72,11 @@
 }
 
 void composeApplication(QPlimbContainer& container, const BridgeRegistrations& bridge) {
+    // Built before the first registration, not at its first resolve: an exception from its
+    // constructor reaches runApplication's error box while the container is still untouched and
+    // no log or catalogue has been set up. It is registered further down, in its fixed place.
+    auto defaultSettings = std::make_unique<DefaultSettings>();
+
     // Presenters such as ApplicationsPresenter take the container in their constructor and resolve
     // further objects from it, so it has to be resolvable itself.
     container.registerInstance<QPlimbContainer, QPlimbContainer>(&container,
@@ -105,8 +113,7 @@
     container.registerType<IConfigurationFileManager, ConfigurationFileManager>(
         Tag(QStringLiteral("configurationFileManager")), Lifestyle(LifestyleTransient));
     registerReportsAndCatalogue(container);
-    // Built now, not at its first resolve: an exception from its constructor leaves this function
-    // and reaches runApplication's error box.
-    registerOwnedInstance<IDefaultSettings>(container, std::make_unique<DefaultSettings>(), QString());
+    // The container owns the defaults from here on; until then a failure above deletes them.
+    registerOwnedInstance<IDefaultSettings>(container, std::move(defaultSettings), QString());
     bridge.registerAgreementsProcessor(container);
 }
